Grid content files can be written by hand, but every code in them has to be a number today. Red text is 255, because the colour bytes run blue, green, red. A numeric column is kind 2, and a cell picks its style by counting positions in the list. Any word in these places gets the whole file refused.

Let colours, cell kinds, input kinds, cell flags and a cell's style also be given as readable words. A word nobody knows must still refuse the file. Files with numbers must load as before, and saving must keep writing numbers.

The loader takes every code in a content file through BoundedNumbers. That is right for files the grid saves itself, but it is awkward for a file somebody writes by hand. BoundedNumbers accepts a whole number in range, gives the default when the value is missing or null, and marks the whole read as failed for anything else, including a text. So "kind": "numeric" in a column is treated as damage, and the grid keeps its old content.

Colours are the worst case. The grid keeps them as 0x00BBGGRR integers, and JSON has no hex literals, so the author has to swap the bytes and then convert to decimal. Orange, which most people know as #FF8000, has to be written as 33023. Cell kinds are codes from the CellKind enum, and input kinds are 1 and 4. A cell's style is a position in the styles array, so inserting a style in the middle silently shifts the cells that point past it.

I want words to be a second spelling of the same values, understood only on reading. Each word turns into the integer the number would have given, and everything after that point works on integers as it does now. The model needs no new member, and no header has to change.

The other direction would be to write words when saving too. I decide against it, because saved files may be read by a program that only knows numbers, and that program would refuse them. Saving therefore stays as it is, and the format comment says plainly that words and style names do not survive a load followed by a save.

For kinds and input kinds I use small tables of a word and its code, built from the CellKind enumerators and the two kDropDown constants, so that no number is repeated by hand. codeFromJson looks a string up in the table and passes anything else to the existing bounded read with the same limits and default. Style kinds keep their range from -1 and their default of -1, and column kinds keep 0 as both their lower bound and their default.

An unknown word calls num.fail(), which BoundedNumbers already offers. It sets the same flag as a number out of range, so a misspelt "numric" refuses the file exactly where the text is refused today. Falling back to a default would be friendlier at first sight, but the author would get a grid that looks almost right with no hint that a word was ignored. The comparison is case-sensitive, as JSON keys are.

For colours I accept exactly "#RRGGBB" and nothing shorter. QString::toInt with base 16 is tempting, but it is more lenient than I want: it takes a sign or a 0x prefix, so odd seven-character strings could pass. A small hexDigit helper checks each of the six characters, and upper and lower case are both fine. The result is then swapped into the grid's byte order.

Take a style with "fore": "#FF8000". Under the present lines num.anyInt sees a text, marks the read as failed, and the file is refused. Under the new lines the digits give 0xFF8000, the swap gives 0x0080FF, and s.fore becomes 33023, the same value as the decimal form. A style with "fore": 33023 is not a string, so it goes to num.anyInt with kGridDefaultColor exactly as before.

For a cell's style, a fixed table does not help, because the names belong to the file. A style object may now carry a "name", and the loader records the index the style is about to get. Today such a key has no effect, so a file that already contains one must not start failing. That is why two equal names are not an error and the first one counts, and why an empty name or one that is not text is simply not recorded.

A cell such as [1, 0, "12", "money"] then finds the index of the style named "money". With that style second in the list, st is 1, just as if the cell said 1. At present the same cell makes num fail on its fourth element, and the loop returns false. A name that no style has still ends that way. A number past the end of the styles still falls back to style 0, because that line does not change.

Flags are a combination of bits, so a single word would not be enough. I take an array of words there, for example ["checked", "locked"], and or the codes together. An empty array means no flags. An element that is not a string reads as an empty text, matches no entry, and fails the read. The table for these words sits inside fromJson, because kChecked and kLocked are used there unqualified and may well not be accessible to a free function.

I leave align as a number. Its codes are keypad positions, and nothing near this code settles whether 7 is the top or the bottom row. Guessing the words would risk a file that loads with its text in the wrong corner. Sizes, decimals and the shape are real quantities, so a word has no use there.

The cell loop is the one place where cost could matter, since a grid can hold very many cells. A cell written with numbers pays one extra type test for its style and one for its flags. The map lookup happens only for cells that name a style. I use std::map with try_emplace, which gives the rule that the first name counts without a separate check.

A test should load one file with words and one with the matching numbers, then compare the toJson output of the two models, which should be identical. It should pin "#FF0000" to 255 and "#0000ff" to 16711680, so that the byte order cannot flip unnoticed. It should also check that "#F00", "#+12345", an unknown kind, an unknown flag and a style name that is not in the file each make fromJson return false with the earlier content intact. Two styles with the same name deserve one case as well.

@@ -6,6 +6,17 @@
 //   "styles": [ {"fore", "back", "font", "size", "bold", "underline", "align", "kind", "decimals", "readOnly"} … ],
 //   "cells": [ [row, col, text, styleIndex, flags] … ]      only cells that differ from blank
 //   "rowHeights": [ [row, px] … ], "merges": [ [row, col, rows, cols] … ] }
+//
+// Codes are saved as numbers. A file written by hand may give words in their place:
+//   "fore", "back"   "#RRGGBB", hex digits of either case (the number is 0x00BBGGRR)
+//   "kind"           "text", "numeric", "check", "date", "dropDown", "activate", "button",
+//                    "picture", "password"
+//   "inputKind"      "free", "listOnly"
+//   styleIndex       the "name" a style of the file carries; of two alike the first counts
+//   flags            an array of "checked" and "locked", either, both or none
+// Any other word there is damage, as a number out of range is: the file is refused.
+// Loading turns the words into their numbers, so a grid saved again has neither words nor
+// style names.
 #include "runtime/ui/grid.h"
 
 #include <QJsonArray>
@@ -14,6 +25,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <span>
 
 #include "runtime/ui/json_numbers.h"
 
@@ -23,6 +36,96 @@
 
 // Cell kinds and input kinds are small codes; anything larger is damage, not a kind.
 constexpr int kMaxKindCode = 99;
+
+// A word a hand-written file may use, and the code it stands for.
+struct NamedCode {
+    const char* name;
+    int code;
+};
+
+constexpr NamedCode kKindNames[] = {
+    {"text", int(CellKind::Text)},
+    {"numeric", int(CellKind::Numeric)},
+    {"check", int(CellKind::Check)},
+    {"date", int(CellKind::Date)},
+    {"dropDown", int(CellKind::DropDown)},
+    {"activate", int(CellKind::Activate)},
+    {"button", int(CellKind::Button)},
+    {"picture", int(CellKind::Picture)},
+    {"password", int(CellKind::Password)},
+};
+
+constexpr NamedCode kInputKindNames[] = {
+    {"free", kDropDownFree},
+    {"listOnly", kDropDownListOnly},
+};
+
+// The code of `word`; a word that is not among `names` fails the read and gives `absent`.
+int codeOfWord(const QString& word, std::span<const NamedCode> names, int absent, BoundedNumbers& num) {
+    for (const NamedCode& n : names)
+        if (word == n.name)
+            return n.code;
+    num.fail();
+    return absent;
+}
+
+// A code given as one of `names` or as a number in [low, high].
+int codeFromJson(const QJsonValue& v, std::span<const NamedCode> names, int low, int high, int absent,
+                 BoundedNumbers& num) {
+    return v.isString() ? codeOfWord(v.toString(), names, absent, num) : num(v, low, high, absent);
+}
+
+// Flags given as an array of `names` or as the number of their bits.
+int flagsFromJson(const QJsonValue& v, std::span<const NamedCode> names, BoundedNumbers& num) {
+    if (!v.isArray())
+        return num(v, 0, 0xFF, 0);
+    int flags = 0;
+    for (const auto& word : v.toArray())
+        flags |= codeOfWord(word.toString(), names, 0, num);
+    return flags;
+}
+
+// A cell's style given as the name of a style of the file or as its index.
+int styleIndexFromJson(const QJsonValue& v, const std::map<QString, int>& names, BoundedNumbers& num) {
+    if (!v.isString())
+        return num(v, 0, INT_MAX, 0);
+    const auto named = names.find(v.toString());
+    if (named != names.end())
+        return named->second;
+    num.fail();
+    return 0;
+}
+
+// The value of a hex digit, -1 for any other character.
+int hexDigit(QChar ch) {
+    const int u = ch.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// A colour given as "#RRGGBB" or as the grid's own 0x00BBGGRR number.
+int colorFromJson(const QJsonValue& v, BoundedNumbers& num) {
+    if (!v.isString())
+        return num.anyInt(v, kGridDefaultColor);
+    const QString text = v.toString();
+    bool good = text.size() == 7 && text.at(0) == QLatin1Char('#');
+    int rgb = 0;
+    for (int i = 1; good && i < 7; ++i) {
+        const int digit = hexDigit(text.at(i));
+        good = digit >= 0;
+        rgb = rgb * 16 + digit;
+    }
+    if (!good) {
+        num.fail();
+        return kGridDefaultColor;
+    }
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
 
 QJsonObject styleToJson(const GridModel::Style& s) {
     QJsonObject o;
@@ -41,14 +144,14 @@
 
 GridModel::Style styleFromJson(const QJsonObject& o, BoundedNumbers& num) {
     GridModel::Style s;
-    s.fore = num.anyInt(o.value("fore"), kGridDefaultColor);
-    s.back = num.anyInt(o.value("back"), kGridDefaultColor);
+    s.fore = colorFromJson(o.value("fore"), num);
+    s.back = colorFromJson(o.value("back"), num);
     s.fontName = o.value("font").toString().toStdString();
     s.fontSize = num(o.value("size"), 0, kGridMaxFontSize, 0);
     s.bold = o.value("bold").toBool();
     s.underline = o.value("underline").toBool();
     s.align = num(o.value("align"), 0, 9, 0);
-    s.kind = num(o.value("kind"), -1, kMaxKindCode, -1);
+    s.kind = codeFromJson(o.value("kind"), kKindNames, -1, kMaxKindCode, -1, num);
     s.decimals = std::clamp(num.anyInt(o.value("decimals"), 0), 0, 15);
     s.readOnly = o.value("readOnly").toBool();
     return s;
@@ -95,7 +198,8 @@
     return QJsonDocument(root).toJson(QJsonDocument::Compact).toStdString();
 }
 
-// Malformed content changes nothing; the grid keeps what it had. Every number is checked
+// Malformed content changes nothing; the grid keeps what it had. That takes in a word that
+// stands for no code and a style name that no style of the file has. Every number is checked
 // before anything is sized by it: a shape past kGridMaxRows × kGridMaxCols or of more than
 // kGridMaxCells cells is refused rather than allocated (a grid holds 100k × 6).
 bool GridModel::fromJson(const std::string& json) {
@@ -115,8 +219,14 @@
     const int nFixedCols = num(root.value("fixedCols"), 0, kGridMaxCols, 0);
 
     std::vector<Style> styles;
-    for (const auto& v : root.value("styles").toArray())
-        styles.push_back(styleFromJson(v.toObject(), num));
+    std::map<QString, int> styleNames;
+    for (const auto& v : root.value("styles").toArray()) {
+        const QJsonObject o = v.toObject();
+        const QString name = o.value("name").toString();
+        if (!name.isEmpty())
+            styleNames.try_emplace(name, int(styles.size()));
+        styles.push_back(styleFromJson(o, num));
+    }
     if (styles.empty())
         styles.push_back(Style{});
 
@@ -125,9 +235,9 @@
     for (int c = 0; c < nCols && c < cols.size(); ++c) {
         QJsonObject o = cols[c].toObject();
         Column& col = columns[size_t(c)];
-        col.kind = num(o.value("kind"), 0, kMaxKindCode, 0);
+        col.kind = codeFromJson(o.value("kind"), kKindNames, 0, kMaxKindCode, 0, num);
         col.decimals = std::clamp(num.anyInt(o.value("decimals"), 0), 0, 15);
-        col.inputKind = num(o.value("inputKind"), 0, kMaxKindCode, kDropDownFree);
+        col.inputKind = codeFromJson(o.value("inputKind"), kInputKindNames, 0, kMaxKindCode, kDropDownFree, num);
         col.editable = o.value("editable").toBool(true);
         col.width = num(o.value("width"), 0, kGridMaxColumnWidth, 80);
     }
@@ -138,11 +248,12 @@
     Row blank;
     blank.cells.resize(size_t(nCols));
     std::vector<Row> rows(size_t(nRows), blank);
+    const NamedCode flagNames[] = {{"checked", int(kChecked)}, {"locked", int(kLocked)}};
     for (const auto& v : root.value("cells").toArray()) {
         QJsonArray a = v.toArray();
         const int r = num(a.at(0), 0, kGridMaxRows, -1), c = num(a.at(1), 0, kGridMaxCols, -1);
-        const int st = num(a.at(3), 0, INT_MAX, 0);
-        const int flags = num(a.at(4), 0, 0xFF, 0);
+        const int st = styleIndexFromJson(a.at(3), styleNames, num);
+        const int flags = flagsFromJson(a.at(4), flagNames, num);
         if (!num.ok())
             return false;
         if (r < 0 || c < 0 || r >= nRows || c >= nCols)
